The erase subcommand spells out the same steps more than once. The erasure's journal entry is written ahead in two places, and they check differently for a journal turned off meanwhile: one refuses on the spot, the other only after settling and closing the register. The code's JSON text is converted again for the entries examined, the test for which entries to blank is one dense condition, and the "run erase again" advice is built twice. Please state each of these once, so that the paths cannot drift apart. Messages, exit statuses and what is written to the journal must stay as they are.

The part that matters most here is the write-ahead step in run. When the register has records of the code, run calls journal.intend, reports a failure through unjournalled, then checks seq against 0 and refuses with "was turned off meanwhile". When no record is stored, it makes the same intend call with the same failure branch, but the check for seq 0 is missing there. It comes only after the outcome has been settled, the register closed and the enclosing block left.

Both paths are correct today. The late check catches the second case, and settle does nothing for seq 0, so the extra call is harmless. The trouble is that a reader has to know this to be satisfied, and that a change to the refusal has to be made in two places of different shape. In a subcommand that destroys data on purpose, the rule that nothing is erased without an entry should stand in one place.

I therefore put the intend call, its failure branch and the seq check into one local lambda, intended, which returns false once it has told the reason. Both callers become a single line that returns kRefused. The check after the block then has no case left to catch: control only gets past that block when one of the two paths has obtained a nonzero seq, because every register with removed at 0, an absent one included, goes through the second path.

I considered merging the two paths so that intend is called literally once, with the copy or the plain settle chosen afterwards. That would mean reshaping the nesting around the open register, since the case without records also covers a register that is absent. The lambda removes the repetition and leaves the order of the steps alone, which is easier to review in this kind of code. It captures by reference because skeleton is filled in during the scan, after the lambda is defined, and because seq has to be visible to the settle calls that follow.

Take a code with no stored record while another session turns the journal off before the entry is written. Under the present lines intend succeeds with seq 0, settle is called with 0, data is closed, and the later check prints "was turned off meanwhile; nothing was erased" and returns kRefused, which is 1. Under the new lines intended prints the same text and run returns the same 1. The only difference is that the message is printed just before the register is closed by its destructor rather than just after data.close(), which is already how the path with records behaves.

The second repetition is store::jsontext(code). The skeleton and both settle calls each convert the code, and blankfile converts it again inside its per-line callback: once for the comparison with the entry's "code" and, when that does not match, once more for holds. The result depends only on the code, so it cannot differ between lines. I compute codetext once beside the skeleton and pass it to blankfile, whose parameter keeps its name but now means the code as an entry writes it. Its comment has to say so, because passing the raw bytes would still compile and would miss entries whenever the code is not UTF-8.

The raw code must still go to deletebycopying, which compares it with the bytes of records, and to shown, which prints it. Only the places that write or compare JSON take codetext. For a plain ASCII code such as A12 the two strings are equal, so a mix-up would go unnoticed with ordinary input. A code holding the single byte 0xFC shows the difference: jsontext turns that byte into U+00FC, and that is the form in the journal.

Third, the condition in blankfile decides five things at once: that the line parsed to an object, that it has data, that the data are not already the marker, that the entry comes before upto, and that it concerns the code. To get an iterator for the case where the line is no object, it even takes end() of a temporary Json, which is safe only because is_object() is asked again before the iterator is used. I move the decision into a function, erasable, that returns early for each reason not to blank. The object test comes first, so no placeholder iterator is needed.

The bound needs care when it is turned round. Today an entry qualifies when upto is 0 or its seq is less than upto, so the refusal has to be upto nonzero and seq greater than or equal to upto. With upto 42 and code A12, an entry with seq 17 and code A12 whose data are a record is blanked under both versions and adds 1 to blanked. An entry with seq 42 is kept under both, since 42 is not less than 42. That is the erasure's own entry, so an inverted test that used only greater than would be wrong.

Once erasable has said yes, blankfile assigns the marker through e["data"]. The key is known to exist, so this replaces the value in place, and the ordered JSON keeps its members in the same order when it is dumped. A line that does not parse is still copied through as it stands, because a discarded value is not an object.

Last, the second phase builds the advice that the journal's data were not erased twice, once for the register's open and once for the journal's lock, with the literal broken differently each time. I build it once at the top of that block as left and append it in both failures. The later message about a file that cannot be rewritten says "are not all erased", which is a different statement, so I leave it alone.

Tests should pin the behaviour on both sides of this. An erase of a code with records and one of a code without any should each be refused with the same text and status 1 when intend yields seq 0. A journal with entries that match by "code", entries that match only by an "id" nested in their data, and entries already marked should give the same count and the same bytes as before. A code that is not UTF-8 is worth a case too, since it is the one input that tells codetext from code.

@@ -43,10 +43,21 @@
   return false;
 }
 
+// Whether an entry before the entry `upto` (0: any entry) still has data to erase for the code: its
+// own "code" is it, or its data hold a record of it. `code` is the code as an entry writes it
+// (store::jsontext).
+bool erasable(const Json& e, const std::string& code, long long upto) {
+  if (!e.is_object()) return false;
+  const auto data = e.find("data");
+  if (data == e.end() || (data->is_string() && *data == kErased)) return false;
+  if (upto != 0 && numberof(e, "seq") >= upto) return false;
+  return textof(e, "code") == code || holds(*data, code);
+}
+
 // The entries of the code in one file of the journal: the data of each, up to the entry `upto`
 // (0: all), replaced by the marker; the file replaced whole, atomically, when one changed. A torn
 // last line (the start of an entry a kill cut short) is dropped: it may hold the data too.
-// Returns 0 or an errno value; `blanked` counts the entries.
+// `code` is as erasable takes it. Returns 0 or an errno value; `blanked` counts the entries.
 int blankfile(const std::string& path, const std::string& code, long long upto, store::Locked* held,
               long long& blanked) {
   std::string bytes;
@@ -60,11 +71,8 @@
       return true;
     }
     Json e = Json::parse(line, nullptr, false);
-    const auto data = e.is_object() ? e.find("data") : Json().end();
-    if (e.is_object() && data != e.end() && !(data->is_string() && *data == kErased) &&
-        (upto == 0 || numberof(e, "seq") < upto) &&
-        (textof(e, "code") == store::jsontext(code) || holds(*data, store::jsontext(code)))) {
-      *data = kErased;
+    if (erasable(e, code, upto)) {
+      e["data"] = kErased;
       out += e.dump();
       ++blanked;
       changed = true;
@@ -118,10 +126,24 @@
   }
   store::Journal journal = stationjournal();
   // Texts as an entry writes a field, whatever their bytes.
+  const std::string codetext = store::jsontext(code);
   Json skeleton = {
-      {"op", "erase"}, {"code", store::jsontext(code)},       {"position", nullptr},
+      {"op", "erase"}, {"code", codetext},                    {"position", nullptr},
       {"size", 0},     {"reason", store::jsontext(o.reason)}, {"removed", Json::array()}};
   long long seq = 0;
+  // The entry of the erasure, written ahead; false, told, when none was written: nothing may be
+  // erased then.
+  const auto intended = [&] {
+    if (const store::Failure f = journal.intend(skeleton, nullptr, &seq); f.failed()) {
+      unjournalled(f, nothing);
+      return false;
+    }
+    if (seq == 0) {
+      fail(store::kJournalFile, std::string("was turned off meanwhile") + nothing);
+      return false;
+    }
+    return true;
+  };
   long long removed = 0;
   Waiting waiting;
   {
@@ -160,20 +182,13 @@
                "the file system has not room for its copy" + std::string(nothing));
           return kRefused;
         }
-        if (const store::Failure f = journal.intend(skeleton, nullptr, &seq); f.failed()) {
-          unjournalled(f, nothing);
-          return kRefused;
-        }
-        if (seq == 0) {
-          fail(store::kJournalFile, std::string("was turned off meanwhile") + nothing);
-          return kRefused;
-        }
+        if (!intended()) return kRefused;
         data.rewind();
         store::Scratch scratch;
         const store::Copied copied =
             store::deletebycopying(data, scratch, code.data(), code.size());
         static_cast<void>(journal.settle(seq, copied == store::Copied::replaced,
-                                         {{"code", store::jsontext(code)}}));
+                                         {{"code", codetext}}));
         if (copied != store::Copied::replaced) {
           fail(store::kDataFile,
                std::string("cannot be rewritten without the records of ") + shown(code) + nothing);
@@ -184,17 +199,10 @@
     if (removed == 0) {
       // No record is stored: the journal's data are erased all the same, under an entry of its
       // own, written under the register's lock still held so that none is stored meanwhile.
-      if (const store::Failure f = journal.intend(skeleton, nullptr, &seq); f.failed()) {
-        unjournalled(f, nothing);
-        return kRefused;
-      }
-      static_cast<void>(journal.settle(seq, true, {{"code", store::jsontext(code)}}));
+      if (!intended()) return kRefused;
+      static_cast<void>(journal.settle(seq, true, {{"code", codetext}}));
     }
     data.close();
-  }
-  if (seq == 0) {
-    fail(store::kJournalFile, std::string("was turned off meanwhile") + nothing);
-    return kRefused;
   }
 
   // Every earlier entry of the code, in every file of the chain in the station, under the
@@ -204,11 +212,12 @@
   int err = 0;
   std::string where;
   {
+    const std::string left =
+        "; the journal's data of " + shown(code) + " were not erased: run erase again";
     store::DataFile reg(&waiting);
     const store::Failure opened = reg.open(store::DataFile::Mode::update);
     if (opened.failed() && !opened.absent()) {
-      fail(store::kDataFile, openerror(opened) + "; the journal's data of " + shown(code) +
-                                 " were not erased: run erase again");
+      fail(store::kDataFile, openerror(opened) + left);
       return kRefused;
     }
     store::Locked held;
@@ -216,14 +225,12 @@
             held.open(store::kJournalFile, O_RDWR | O_BINARY | O_NOFOLLOW, 0600,
                       store::Guard::journal, sys::LockMode::exclusive, &waiting);
         f.failed()) {
-      unjournalled(f, "; the journal's data of " + shown(code) +
-                          " were not erased: run erase "
-                          "again");
+      unjournalled(f, left);
       return kRefused;
     }
     for (const std::string& file : stationchain()) {
       const bool current = file == store::kJournalFile;
-      err = blankfile(file, code, current ? seq : 0, current ? &held : nullptr, blanked);
+      err = blankfile(file, codetext, current ? seq : 0, current ? &held : nullptr, blanked);
       if (err != 0) {
         where = file;
         break;
